When the same file is given as both the child's and the supervisor's pid file, the start fails with "process already running", although nothing else is running. Say instead that the one file was given for both, and exit with status 2, as for other unusable pid files. Where a pid file really is held but its holder's pid is not known, say "pid: unknown" instead of printing -1.

In `open_pidfiles` the child's pid file is opened and locked first, and the supervisor's after it. If both names lead to one file, the second `pidfile_open` probably runs into the lock that this very process has just taken and fails with `EEXIST`. The present code reads every `EEXIST` there as another instance: it removes the child's pid file and calls `already_running`, which exits 3. The user then looks for a process that does not exist, and a script may take status 3 as a sign that the service is already up.

The pid in that message is misleading as well. `holder_pid` starts at -1, and nothing has been written to the freshly locked file, so I expect -1 to be what gets printed. The same can probably happen with a real holder that has locked its file but not yet recorded its pid. `already_running` passes whatever it gets to `%d`, so I let it print "unknown" for any value that is not a positive pid. The rest of the text and status 3 stay, so anything that matches the start of the message still matches.

For the shared file I compare device and inode from `stat` instead of the two strings. Comparing strings would miss `run.pid` against `./run.pid`, as well as symbolic and hard links. I make the comparison only after the second open has failed with `EEXIST`, not before opening anything, so a start that succeeds today cannot be refused by it. It has to come before `pidfile_remove`, because that call takes away the file both names lead to, and `stat` would then find nothing. If either `stat` fails, the files count as different and the usual message appears. Status 2 fits because the `err` call for other failures of the supervisor's pid file already uses it.

Take `/tmp/a.pid` given for both. Under the present lines the output is probably "process already running, pid: -1 (supervisor pid file /tmp/a.pid)" with status 3. Under the new lines it is "ppidfile ``/tmp/a.pid'': given as the child's pid file too" with status 2. For a supervisor pid file held by process 412 and a separate child's file, both versions print "process already running, pid: 412 (supervisor pid file ...)" and exit 3.

A test should give one file under two spellings, for instance directly and through a symbolic link, and expect status 2, the new message and no pid file left behind. A second test should hold a lock on an empty pid file from another process and expect "pid: unknown" with status 3. A third should keep the ordinary case, a live holder with its pid recorded, exactly as it is. The case without a child's pid file matters too: `child_pidfile` is null then, so it must be checked before the comparison.

@@ -93,9 +93,27 @@
 	output_file_taken(state, state->output_file_fd);
 }
 
-/* A held pid file: the holder, and which file it holds, since killing the child's holder only restarts it. */
+/*
+ * Whether both names lead to one file, however they are spelled and through
+ * links too. A name that cannot be looked up is no other name's file.
+ */
+bool same_file(const char *path, const char *other_path)
+{
+	struct stat path_status {};
+	struct stat other_status {};
+	if (stat(path, &path_status) == -1 || stat(other_path, &other_status) == -1)
+		return false;
+	return path_status.st_dev == other_status.st_dev && path_status.st_ino == other_status.st_ino;
+}
+
+/*
+ * A held pid file: the holder, if its pid is known, and which file it holds,
+ * since killing the child's holder only restarts it.
+ */
 [[noreturn]] void already_running(pid_t holder_pid, const char *which, const char *path)
 {
+	if (holder_pid <= 0)
+		errx(3, "process already running, pid: unknown (%s pid file %s)", which, path);
 	errx(3, "process already running, pid: %d (%s pid file %s)", static_cast<int>(holder_pid), which, path);
 }
 
@@ -114,8 +132,14 @@
 		state->supervisor_pidfile_handle = pidfile_open(state->supervisor_pidfile, 0600, &holder_pid);
 		if (state->supervisor_pidfile_handle == nullptr) {
 			int saved = errno;
+			/* The holder may be this process, by the child's pid file: compared while that file is there. */
+			bool held_by_us = saved == EEXIST && state->child_pidfile != nullptr &&
+					  same_file(state->child_pidfile, state->supervisor_pidfile);
 			pidfile_remove(state->child_pidfile_handle);
 			state->child_pidfile_handle = nullptr;
+			if (held_by_us)
+				errx(2, "ppidfile ``%s'': given as the child's pid file too",
+				     state->supervisor_pidfile);
 			errno = saved;
 			if (errno == EEXIST)
 				already_running(holder_pid, "supervisor", state->supervisor_pidfile);
